A BLIF netlist that carries timing constraints on its ports cannot be read today. The first `.input_arrival`, `.output_required`, `.input_drive` or `.output_load` line, or a `.default_` form of one of them, ends the parse as an unsupported construct, although it says nothing about the logic. Such files should load and give the same model as they would without those lines. Mistakes should still be reported at their own line: a wrong number of values, a value that is not a finite number, or a port that the model does not declare in that direction.

The dispatch in `blif_parse` compares the first word of each dot line with the constructs it knows, and whatever is left reaches the final `else`, which returns `unsupported construct`. That is the right answer for a construct that changes the logic, because skipping it would silently give a different circuit. The port constraints of BLIF are different. They state when an input arrives, when an output is required, how strongly an input is driven and how much an output is loaded, and none of this affects a truth table or a register.

A small example shows the cost. Take a model `t` in `t.blif` with input `a` and output `y`, and let its fourth line be `.input_arrival a 0.5 0.7`. Today that line matches no branch, so the parse stops with `t.blif:4: unsupported construct '.input_arrival'`. The user then has to strip the line by hand before the netlist loads, although the netlist itself is fine. With the new branch the line passes its checks, nothing is stored in the model, and the parse goes on.

The shortest solution would be to ignore these lines by name alone. I do not want that, because the parser is strict about the lines it does understand, and a constraint with a missing value usually means a truncated or damaged file. The opposite extreme is to ignore every unknown dot line, which is worse: a construct that does carry logic would disappear without a word. So I name the eight constraints explicitly and leave the final `else` for everything else.

The eight forms differ in three ways only: whether they concern inputs or outputs, whether they name a port, and how many values follow. Arrival, required time and drive take a rise and a fall value, and load takes one value. Each of the four also has a default form without a port name. A table with one row per form expresses this better than eight branches in an `else if` chain that is already long, and one function can then check any of them. The lookup is a linear search over eight entries and runs only for lines that no earlier branch has taken.

The word count is exact. `.input_arrival a 1` has three words where four are needed, so it fails with `'.input_arrival' needs a signal and 2 values`. BLIF also has a longer form of arrival and required times that refers to a clock event. I refuse that form by the same count, because the events it refers to come from a separate construct that this work does not add, and accepting a reference to something the parser cannot read would be misleading.

For the values I use `std::strtod` and require that it consumes the whole word. Comparing the end pointer with the word's full size, and not only looking for a terminating zero, also refuses a word with a zero byte in the middle. That matters because a fuzz test feeds this parser arbitrary text. `std::isfinite` then rejects `inf`, `nan` and a number too large for a double. For `.output_load y 2x`, the conversion stops at the `x`, so the new message is `bad value '2x' in '.output_load'`, where today the line is refused as unsupported before its values are considered.

A constraint that names a port should name one that exists, since a misspelled name is the likeliest mistake in a hand-edited constraint. I cannot check this on the constraint's own line without demanding an order, because the declaration may come later in the file. I therefore keep the name, the direction and the line number, and look the names up once all lines have been read. The error still carries the number of the constraint line, not that of the last line.

The direction is part of that check. If `y` is only an output, `.input_drive y 1 1` fails with `constraint on 'y', which is not an input of the model`. The lookup uses `std::find` on the model's port lists, which costs one scan per named constraint. That should be acceptable for the port counts of a flat netlist, and a hash set can replace it if that ever proves wrong. Several constraints on one port are accepted, because their values are dropped anyway.

Callers need no change. They receive the model and the error string through the same functions, and a file without constraint lines never enters the new branch and leaves the list of names empty. The constraint does not reach the model, so a tool that later wants timing data would need a place to keep it. That is a separate decision, and the comment at the top should say plainly that these lines are dropped.

A test should parse one netlist with all eight forms and compare its ports and covers with those of the same netlist without them. It should place one constraint ahead of the `.inputs` line it depends on, to pin down the late lookup. The refusals deserve one case each, with the line number checked: a missing value, `2x`, `inf`, an undeclared port, and an output named where an input is expected. An invented construct should still be refused as unsupported.

@@ -5,10 +5,13 @@
  * Flip-flop cells go through blif_yosys_register. After the last line the covers are checked as a
  * whole with blif_cover_mask, and only then are constants folded, so folding meets well-formed
  * covers. The first error ends the parse and can leave the model partly filled.
+ * Timing constraints on the inputs and outputs are checked and then dropped.
  */
 #include "suite/io/blif.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -89,6 +92,50 @@
 
 namespace {
 
+// The form of a timing constraint: the side it is for, whether it names a port or is the default
+// for that side, and how many values follow (rise and fall, or a single load).
+struct PORT_CONSTRAINT {
+    const char* head;
+    bool on_output;
+    bool named;
+    size_t values;
+};
+
+const PORT_CONSTRAINT PORT_CONSTRAINTS[] = {
+    {".input_arrival", false, true, 2},   {".default_input_arrival", false, false, 2},
+    {".output_required", true, true, 2},  {".default_output_required", true, false, 2},
+    {".input_drive", false, true, 2},     {".default_input_drive", false, false, 2},
+    {".output_load", true, true, 1},      {".default_output_load", true, false, 1},
+};
+
+// Null for any other construct.
+const PORT_CONSTRAINT* find_port_constraint(const std::string& head) {
+    for (const PORT_CONSTRAINT& c : PORT_CONSTRAINTS)
+        if (head == c.head) return &c;
+    return nullptr;
+}
+
+// Checks the word count and the values, but not that the named port exists.
+bool port_constraint_ok(const std::vector<std::string>& words, const PORT_CONSTRAINT& c, std::string* reason) {
+    const size_t first = c.named ? 2 : 1;
+    if (words.size() != first + c.values) {
+        *reason = "'" + words[0] + "' needs " + (c.named ? "a signal and " : "") + std::to_string(c.values) +
+                  (c.values == 1 ? " value" : " values");
+        return false;
+    }
+    for (size_t k = first; k < words.size(); ++k) {
+        const char* begin = words[k].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // The number must fill the whole word, so 2x is refused.
+        if (end != begin + words[k].size() || !std::isfinite(value)) {
+            *reason = "bad value '" + words[k] + "' in '" + words[0] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row of a cover of n inputs: its input plane of 0, 1 and -, then its
 // output, 0 or 1.
 bool row_shape_ok(const std::string& row, size_t n, std::string* reason) {
@@ -167,6 +214,13 @@
         *error = file + ":" + std::to_string(line) + ": " + why;
         return false;
     };
+    // Ports named by constraints. They may be declared further down, so they are looked up last.
+    struct CONSTRAINED_PORT {
+        std::string name;
+        bool on_output;
+        int line;
+    };
+    std::vector<CONSTRAINED_PORT> constrained;
     std::vector<std::string> words;
     while (r.next(&logical)) {
         split(logical, &words);
@@ -261,6 +315,11 @@
             case BLIF_CELL_READ::REFUSED: return fail(line, reason);
             case BLIF_CELL_READ::UNKNOWN: return fail(line, "'.subckt' is not supported; the model must be flat");
             }
+        } else if (const PORT_CONSTRAINT* constraint = find_port_constraint(head)) {
+            // It says nothing about the logic, so the values are checked and dropped.
+            std::string reason;
+            if (!port_constraint_ok(words, *constraint, &reason)) return fail(line, reason);
+            if (constraint->named) constrained.push_back({words[1], constraint->on_output, line});
         } else if (head == ".gate" || head == ".mlatch") {
             return fail(line, "'" + head + "' is not supported; the model must be flat");
         } else {
@@ -269,6 +328,12 @@
     }
     // No construct is to blame here, so the error names the last line read, or 0 for empty text.
     if (!seen_model) return fail(r.line_no, "no .model");
+    for (const CONSTRAINED_PORT& p : constrained) {
+        const auto& ports = p.on_output ? model->outputs : model->inputs;
+        if (std::find(ports.begin(), ports.end(), p.name) == ports.end())
+            return fail(p.line, "constraint on '" + p.name + "', which is not an " +
+                                    (p.on_output ? "output" : "input") + " of the model");
+    }
     // Each row was checked on its own line already. What can still fail is a cover that mixes rows
     // of output 0 and output 1, so the error names the .names line.
     for (const BLIF_COVER& c : model->covers) {
